When configureProcessor meets a bad option today, it returns at that point, and whatever it had already applied stays on the processor: a loaded state, a curve, earlier --set values. It also names just that one problem, so someone with three mistyped settings needs three runs to find them. We want a failed configuration to leave the processor as it was. The failure should name all the refused options together, one per line, with identical messages given once. A single problem should keep its present message, and valid options should apply as they do now, in the same order.

configureProcessor does its work in four steps: state, curve, side-chain switch, then the --set values. Each step reads its input, checks it and applies it before the next step begins. The state reaches setStateInformation before the curve file is opened, and the curve reaches applyCurve before the first setting is looked at. Every failure is an immediate return of that step's result.

That interleaving causes both complaints. When a later step fails, the earlier ones have already changed the processor, and the comment above the settings loop says so openly: the settings before the failure stay applied. And because the function leaves at the first failure, nothing after that point is checked, so the user hears about one mistake per run.

I want two passes instead. The first reads the state blob and the curve nodes and checks each setting, without changing the processor. If anything was refused, the function returns a failure at that point. The second pass applies the blob, the nodes and the settings in the order used today, so the later steps still override the earlier ones and a --set on the side-chain switch still wins over the one that a side-chain file implies.

The files are easy to separate, because readStateFile and readCurveFile already hand their results back through output arguments and leave the processor alone. The settings are the harder part. setParameterFromText checks the text and then, at its end, sends the change to the parameter as a gesture, so there is no way to ask whether a setting is acceptable without also making it.

I therefore split that function where its checks end. checkSetting takes over the lookup and all the checks, and on success it fills a CheckedSetting with the parameter pointer and the float value. applySetting takes that pair and performs the gesture with convertTo0to1 and setValueNotifyingHost, exactly as the present code does. setParameterFromText keeps its name and signature and becomes a check followed by an apply, so a direct caller gets the same result and the same listener calls as before.

One alternative is to take a snapshot of the processor with getStateInformation and restore it after a failure. I decide against it, because a restore is itself a change that listeners would hear about, and setStateInformation clears the curve's undo history, so the processor would not really be as it was. It also does nothing for the second complaint. Checking first is simpler and avoids both problems.

Checking the settings before the state is applied is only safe if the answer does not depend on the state. As far as the checks go, they look at the parameter's type, its range and its choice names, and these belong to the parameter object rather than to its current value. Restoring a state changes values and should not replace the parameter objects, so the stored pointers should remain good until the second pass a few statements later.

For the failure text, a small lambda named passed records each failed result in a juce::StringArray and tells the caller whether the result was good. The messages are joined with a newline. With one problem in the list, the joined text is that problem's message unchanged, so whoever compares or prints a single failure gets the text they get now. I use addIfNotAlreadyThere because two settings can fail with identical words, and repeating the line would tell the user nothing.

Take a curve file with two elements that are skipped, followed by a valid setting and then 2.5 for a choice parameter whose range contains 2.5. At present the skip warning is added, applyCurve runs, the first setting is sent to its parameter, and then the whole-number check refuses 2.5 because std::floor gives 2. The caller receives a failure together with a processor that has a new curve and one changed parameter. With the two passes, the warning is still added and the failure has the same message, but neither applyCurve nor applySetting has run.

Now take an unreadable state file together with two settings that are both refused for different reasons. At present the function returns the state file's message and never reaches the settings. Afterwards the message has three lines: the state file's first, then the two settings in the order of options.settings. The order of the lines follows the order of the checks, so the first line is always the message that would be returned on its own today.

The warnings deserve a moment's thought, since they are added during the first pass. A curve with skipped elements puts its warning in the list even if a later setting is refused, which is what happens today as well. If the curve file itself fails, no skip warning is added, because the skipped count is only considered after readCurveFile succeeds. I keep both of these as they are.

Repeated settings need no special treatment. Two valid values for the same parameter become two entries in the vector and are applied one after the other, so the last one wins and each still reaches listeners as its own gesture. The side-chain switch is checked ahead of the settings and therefore sits first in the same vector. It keeps its "1" text path.

Two comments have to follow the code. The one above isDiscrete credits setParameterFromText with refusing fractions, and that check now lives in checkSetting. The description at the top of the file should also state the new guarantee, because it is the kind of promise that a later change could break without noticing. What I still have to check is how the command-line front end prints a failure with several lines. It probably writes the message after a prefix, which would read acceptably.

A test should configure a processor with a valid curve, a valid setting and a refused one, and then compare the parameter's value and the curve nodes with those from before the call. A second test should pass two differently wrong settings and expect both messages, in order and on separate lines. A third should repeat one wrong setting and expect its message once, equal to what setParameterFromText returns for it. An all-valid case with a state, a curve and an explicit side-chain setting would pin the order of application.

@@ -2,7 +2,9 @@
  * Does the processor-facing work of the render tool: applies a saved state, a curve file and --set
  * values to the processor, lists its parameters, renders an input file through it and writes the
  * results. checkReadable runs before any read so that errors say why a file cannot be used, and
- * openReader also limits channel counts and sample rates. renderFile sets the bus layout, opens
+ * openReader also limits channel counts and sample rates. configureProcessor reads and checks all
+ * of its options before it applies any, so a failed configuration leaves the processor as it was.
+ * renderFile sets the bus layout, opens
  * the output, prepares the processor as an offline host, then loops block by block over the input
  * plus the latency tail. Outputs go to a hidden temporary file beside the target and are moved
  * into place only on success, so a failed render leaves the target as it was.
@@ -49,7 +51,14 @@
             return juce::Result::ok();
         }
 
-        // Choice, int and bool parameters hold only whole values, so setParameterFromText refuses
+        // A parameter value that has passed every check but has not been applied yet.
+        struct CheckedSetting
+        {
+            juce::RangedAudioParameter* param = nullptr; // owned by the processor
+            float value = 0.0f;                          // within the parameter's range, not normalised
+        };
+
+        // Choice, int and bool parameters hold only whole values, so checkSetting refuses
         // fractions for them.
         bool isDiscrete (juce::RangedAudioParameter& p)
         {
@@ -143,8 +152,10 @@
     } // namespace
 
     //==============================================================================
-    juce::Result setParameterFromText (juce::AudioProcessorValueTreeState& state, const juce::String& id,
-                                       const juce::String& text)
+    // Does all the checks of a setting without changing the parameter. `checked` is filled in only on
+    // success.
+    static juce::Result checkSetting (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                      const juce::String& text, CheckedSetting& checked)
     {
         // The lookup is exact. On a miss, every parameter is scanned for an ID that differs only
         // in case, so a case-only typo gets a "did you mean" hint.
@@ -220,6 +231,14 @@
         // parameter gets the whole-number message.
         if (isDiscrete (*param) && value != std::floor (value))
             return juce::Result::fail (assignment + ": " + id + " takes whole numbers, " + rangeText (*param));
+
+        checked = { param, value };
+        return juce::Result::ok();
+    }
+
+    static void applySetting (const CheckedSetting& setting)
+    {
+        const auto [param, value] = setting;
 
         // The host path: a normalised value, announced as a gesture.
         param->beginChangeGesture();
@@ -228,6 +247,17 @@
         // gesture.
         param->setValueNotifyingHost (param->convertTo0to1 (value));
         param->endChangeGesture();
+    }
+
+    juce::Result setParameterFromText (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                       const juce::String& text)
+    {
+        CheckedSetting checked;
+
+        if (auto r = checkSetting (state, id, text, checked); r.failed())
+            return r;
+
+        applySetting (checked);
         return juce::Result::ok();
     }
 
@@ -349,45 +379,64 @@
     juce::Result configureProcessor (KelvoTorvicAudioProcessor& processor, const RenderOptions& options,
                                      juce::StringArray& warnings)
     {
+        // Everything is read and checked before the processor changes. Problems are collected, so
+        // one run names them all; a message that is already in the list is not repeated.
+        juce::StringArray problems;
+        juce::MemoryBlock blob;
+        CurveNodes nodes;
+        std::vector<CheckedSetting> checkedSettings;
+
+        const auto passed = [&problems] (const juce::Result& r)
+        {
+            if (r.failed())
+                problems.addIfNotAlreadyThere (r.getErrorMessage());
+
+            return r.wasOk();
+        };
+
+        const auto check = [&] (const juce::String& id, const juce::String& text)
+        {
+            CheckedSetting checked;
+
+            if (passed (checkSetting (processor.parameters, id, text, checked)))
+                checkedSettings.push_back (checked);
+        };
+
+        // The expected root tag is the type of the processor's own parameter tree.
+        if (options.state != juce::File())
+            passed (readStateFile (options.state, processor.parameters.state.getType().toString(), blob));
+
+        if (options.curve != juce::File())
+        {
+            int skipped = 0;
+
+            // Skipped elements only produce a warning. The curve is still usable with the nodes
+            // that were read.
+            if (passed (readCurveFile (options.curve, nodes, skipped)) && skipped > 0)
+                warnings.add ("curve file " + quoted (options.curve) + ": skipped " + juce::String (skipped) + " element(s) that are not arrays of six numbers");
+        }
+
+        // The switch goes through the same text path as --set, with "1" meaning on.
+        if (options.sidechain != juce::File())
+            check (ids::sidechainEnabled, "1");
+
+        for (const auto& s : options.settings)
+            check (s.id, s.value);
+
+        if (! problems.isEmpty())
+            return juce::Result::fail (problems.joinIntoString ("\n"));
+
         // The order matters. The state comes first, then the curve, then the side-chain switch,
         // then the --set values, so each later step overrides the earlier ones; a --set on the
         // side-chain switch overrides what --sidechain sets.
         if (options.state != juce::File())
-        {
-            juce::MemoryBlock blob;
-
-            // The expected root tag is the type of the processor's own parameter tree.
-            if (auto r = readStateFile (options.state, processor.parameters.state.getType().toString(), blob); r.failed())
-                return r;
-
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        }
 
         if (options.curve != juce::File())
-        {
-            CurveNodes nodes;
-            int skipped = 0;
-
-            if (auto r = readCurveFile (options.curve, nodes, skipped); r.failed())
-                return r;
-
-            // Skipped elements only produce a warning. The curve is still applied with the nodes
-            // that were read.
-            if (skipped > 0)
-                warnings.add ("curve file " + quoted (options.curve) + ": skipped " + juce::String (skipped) + " element(s) that are not arrays of six numbers");
-
             processor.applyCurve (nodes);
-        }
-
-        // The switch goes through the same text path as --set, with "1" meaning on.
-        if (options.sidechain != juce::File())
-            if (auto r = setParameterFromText (processor.parameters, ids::sidechainEnabled, "1"); r.failed())
-                return r;
-
-        // The first failure returns at once, and the settings before it stay applied.
-        for (const auto& s : options.settings)
-            if (auto r = setParameterFromText (processor.parameters, s.id, s.value); r.failed())
-                return r;
+
+        for (const auto& setting : checkedSettings)
+            applySetting (setting);
 
         return juce::Result::ok();
     }
